When an insert or update leaves a required column without a value, the user gets only "O banco de dados recusou a operação.", the same message as for a failed CHECK. The column's name appears only in the engine's English text that goes along with it. Duplicate values already get a Portuguese message that names the field, and a missing required value should get one too, so that the user knows what to fill in. The engine's text should still go along, the error should stay an ordinary refusal, and duplicate errors should not change.

When sqlite3_step fails, step() reads the extended error code and the engine's text, resets the statement and then separates only two cases. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY go to duplicateError, which names the columns in Portuguese. Every other code goes to throwEngineError with one fixed message, "O banco de dados recusou a operação.". That function replaces the message only when isDamage recognises the code or diskFaultText returns something for it, so a broken NOT NULL constraint ends with the general message.

That is a poor answer, because this failure is one the user can usually correct at once. The engine reports it as, for example, "NOT NULL constraint failed: Item.Code", so the column is known at the moment the error is built. The extended code is already in hand as well: the primary code is 19 for any broken constraint, while the extended code for NOT NULL is 1299. What is missing is a use of that information in the message that the user reads first.

The parsing that I need already exists inside duplicateError. It takes the text after the first colon, splits it at commas and cuts each part at its first dot into table and column. The NOT NULL text has the same shape with a single column, so I want one parser and not a second copy. duplicateError is a member of SqliteStatement and returns a finished duplicate error, so calling it for this case would give the wrong kind and the wrong sentence. A file-local failedColumns that returns the table and the columns serves both cases and leaves the class declaration alone.

For the message I prefer a small refusalText, which picks the sentence from the code and the engine's text, over another throw in step(). Its result goes to throwEngineError in the place of the fixed string, so the checks for damage and disk faults still come first and the engine's text still travels with the error. The error remains a plain DataError, whose kind is Refused. I do not add a new kind, because the kinds are declared in the shared header and nothing here needs to tell this refusal apart in code.

Two inputs show the difference. With code 1299 and the text "NOT NULL constraint failed: Item.Code", the user's message today is "O banco de dados recusou a operação."; with the new lines it is "O campo 'Code' deve ser preenchido.". With code 2067 and "UNIQUE constraint failed: Item.Code, Item.Year", the parser yields table Item and columns Code and Year both before and after, so the message is still "O valor do campo 'Code', 'Year' já consta em outro registro.".

The engine's wording is not something I want to depend on blindly. If the text has no part with a dot, failedColumns returns an empty column list, and refusalText then falls back to the general sentence instead of showing empty quotes. A text without a colon is still searched from its beginning, because indexOf gives -1 and the search starts at -1 + 1. A CHECK failure keeps the general sentence too: its text probably carries the constraint's expression or name, and neither is a reliable field name to show a user.

The comment in step() says that the extended code tells a unique index from a CHECK or NOT NULL. Once NOT NULL has its own answer, that comment should list it beside the unique index with its number, 1299. Callers that use isDuplicateOf see no difference, since duplicates are built from the same values. A caller or test that compares the general sentence for a missing value would notice the new one; I consider that unlikely, but it still has to be checked.

A test should insert a row with NULL in a required column and check three things: the message names the column, the engine's text is still present, and the kind is Refused. A second test should break a CHECK constraint and expect the general sentence. A third should violate a unique index over two columns and check the whole message, because the parser behind it moves. An update that sets a required column to NULL is worth including, since it reaches the same failure path in step().

@@ -28,6 +28,39 @@
     const QString disk = SqliteConnection::diskFaultText(code);
     throw DataError(disk.isEmpty() ? message : disk, text);
 }
+
+namespace {
+
+// The table and the columns that the engine's text of a broken constraint names. From "UNIQUE
+// constraint failed: Item.Code, Item.Year" come table Item and columns Code and Year. A part
+// without a dot is skipped, and with no colon, -1 + 1 starts the search at the beginning of the
+// text.
+std::pair<QString, QStringList> failedColumns(const QString& text) {
+    QString table;
+    QStringList columns;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    for (const QString& part : text.mid(colon + 1).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0) continue;
+        table = name.left(dot);
+        columns << name.mid(dot + 1);
+    }
+    return {table, columns};
+}
+
+// The user's text for a refused run. A required column left without a value is named, so that the
+// user knows what to fill in; any other refusal gets the general text.
+QString refusalText(int code, const QString& text) {
+    if (code == SQLITE_CONSTRAINT_NOTNULL) {
+        const QStringList columns = failedColumns(text).second;
+        if (!columns.isEmpty())
+            return QStringLiteral("O campo '%1' deve ser preenchido.").arg(columns.front());
+    }
+    return QStringLiteral("O banco de dados recusou a operação.");
+}
+
+}  // namespace
 
 // ---- cache -----------------------------------------------------------------
 
@@ -161,13 +194,13 @@
         return false;
     }
     // sqlite3_step may give only the primary code, 19 for any broken constraint; the extended one
-    // tells a unique index, 2067, from a CHECK or NOT NULL.
+    // tells a unique index, 2067, and a NOT NULL, 1299, from a CHECK.
     const int code = sqlite3_extended_errcode(db_);
     QString text = engineText(db_);
     sqlite3_reset(st_);
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         throw duplicateError(text);
-    throwEngineError(code, QStringLiteral("O banco de dados recusou a operação."), text);
+    throwEngineError(code, refusalText(code, text), text);
 }
 
 void SqliteStatement::reset() {
@@ -231,19 +264,7 @@
 }
 
 DataError SqliteStatement::duplicateError(const QString& text) {
-    QString table;
-    QStringList columns;
-    // From "UNIQUE constraint failed: Item.Code, Item.Year" come table Item and columns Code and
-    // Year. A part without a dot is skipped, and with no colon, -1 + 1 starts the search at the
-    // beginning of the text.
-    const int colon = text.indexOf(QLatin1Char(':'));
-    for (const QString& part : text.mid(colon + 1).split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        const int dot = name.indexOf(QLatin1Char('.'));
-        if (dot < 0) continue;
-        table = name.left(dot);
-        columns << name.mid(dot + 1);
-    }
+    const auto [table, columns] = failedColumns(text);
     return DataError::duplicate(QStringLiteral("O valor do campo '%1' já consta em outro registro.")
                                     .arg(columns.join(QStringLiteral("', '"))),
                                 text, table, columns);
